The seek benchmark in the local playback bench gives one latency and does not say whether the player or the decoder spent it, so a slower figure points nowhere. I want that latency split into the player's part and the decoder's part, for both draw modes, as the play benchmark already covers both.

The figures must also be honest. A seek that brings no picture must fail the run rather than count as a five-second sample, the reported time must represent all the seeks rather than the last, and the median must be a true one. The play benchmark should likewise show the rate the player hands frames on.

The seek benchmark sends a paused player to ten different seconds and, for each, measures from just before SeekToSliderPos until m_nFrameCount[0] changes. That interval covers two quite different pieces of work. First the playback thread has to find and read the new position and hand a frame on, and then the decoder of channel 0 has to turn that frame into a picture. Today both end up in a single number, so when median_ms grows, nothing says which side to look at.

The present figures have weaknesses of their own, and a split would inherit them. The result of zrtest::PumpUntil is thrown away, so a seek that never produces a picture runs into the five-second limit and is pushed into ms as if it were a very slow seek. The benchmark then finishes normally with a worst_ms of about 5000, which reads as a performance problem when it is really a functional failure.

The time handed to SetIterationTime is 0.001 * ms.back(), taken before the samples are sorted. It is therefore the latency of the last target, second 15, and not of the ten seeks. Suppose nine seeks take 20 ms and the last one takes 60 ms: the row shows 60 ms today. The mean of the iteration's ten seeks is 24 ms, which is what the row should show, and the worst value remains available in its own counter.

The median has a smaller flaw. With ten samples, ms[ms.size() / 2] is ms[5], the sixth in order, so the result is the upper of the two middle values. For sorted samples 10, 11, 12 and so on up to 19 it gives 15, while the median is 14.5. Averaging the elements at (n - 1) / 2 and n / 2 gives 14.5 here, and it still picks the single middle element when n is odd.

For the split I need the moment at which the player hands channel 0's frame on. PlayerRig already records this: every delivered frame goes into a list with its channel and a tick, and without a pacing clock that tick comes from GetTickCount64. Taking Count before the seek and reading Delivered_ from that index on leaves only the frames handed on since the request. The first of them on channel 0 marks the end of the player's part.

I considered replacing m_onDeliver with a callback of the benchmark's own that reads steady_clock. That would give a finer stamp, but the rig installs the callback before the player starts, and swapping a std::function while the playback thread may call it is a data race. Noting when Count changes inside the pump loop would tie the figure to the polling interval instead. The recorded tick is the sounder source, even though its resolution limits the split.

That resolution has to be stated and handled. The total stays on steady_clock, so median_ms and worst_ms keep their precision. The player's part is a difference of two tick counts, and the decoder's part is the total minus it. For a total of 12.4 ms with the frame handed on 7 ticks after the request, the parts are 7 and 5.4 ms. Rounding could push a tiny decoder part just below zero, so I clamp it at zero, and the comment at the top of the file says that the split is only as fine as the tick count.

The wait needs both conditions: a changed frame count on channel 0 and a recorded delivery on that channel. The delivery should always precede the picture, but the rig's callback probably runs very close to the moment the frame is queued, and I don't want to depend on which of the two happens first. Requiring both costs nothing in the normal case. It also means that the tick is always set when the wait succeeds.

When the wait fails, the benchmark calls SkipWithError and returns. The setup failure a few lines earlier already ends that way, so the style matches. Returning from inside the measuring loop is fine, because the rig's destructor stops the player and the library accepts leaving the loop once an error is set. No counters are written for a failed run, so nobody can mistake a time-out for a latency.

The decoder's part depends on the draw mode, since the decoder prepares a different picture format in each. The play benchmark already takes the mode as its yuv argument and sets it on the video window before building the list. I use the same argument in the seek benchmark, set at the same point. A filter on BM_LocalSeekToPicture still matches, but the reported names now carry the yuv suffix, so anything that compares exact names has to follow. The thirty-second set is also written twice, once per mode, which lengthens the setup.

The existing counter names median_ms, worst_ms and seeks stay, and they still describe the whole latency. The two parts get the same pair of figures under the prefixes deliver_ and decode_. The medians of the parts need not add up to the median of the total, because each list is sorted separately. That is normal for medians, and I'd rather report true medians than invent a sum.

The play benchmark has the same blind spot in a milder form. It shows offered_fps and decoded_fps, so a shortfall is visible, but not where it arises. Counting the frames the rig has recorded before and after the four-second run gives a rate for the player's side. If 480 frames per second are offered, 480 are handed on and 400 are decoded, the decoders are behind; if only 400 are handed on, the player is. The CPU figures stay computed exactly as before.

I leave the 100 ms settling run before each seek alone. It lets the previous seek's remaining frames pass before the counts are taken, and the new delivery index relies on it in the same way as the old frame count did. I also keep the limit of five seconds, now as a named constant next to the picture format.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking on a run. Both yuv rows should appear with seeks equal to 10, worst_ms should never be below median_ms, and delivered_fps should sit close to offered_fps on an idle machine. Making the time-out very short for a moment should produce the error instead of a row of figures.

@@ -3,9 +3,15 @@
 // decoders into the video window's picture buffers.
 //
 //   BM_LocalSeekToPicture: a paused player is sent to another second (the slider's release); the time from
-//   the request to the first new picture decoded. Reported: median and worst over the seeks.
+//   the request to channel 0's first new picture decoded, in both draw modes. Reported: the mean as the
+//   benchmark's time, median and worst over the seeks, and the same two figures for the parts of a seek:
+//   deliver_* until the player hands channel 0's first frame to the decoder, decode_* from there until the
+//   picture is decoded. The parts are as fine as the tick count (milliseconds). A seek that brings no picture
+//   ends the benchmark with an error.
 //   BM_LocalPlay16xD1: 16 channels at 30 frames per second played at speed 1; the process's CPU time per
-//   decoded frame (compare bench_live's cpu_us_per_frame for live view of the same pictures).
+//   decoded frame (compare bench_live's cpu_us_per_frame for live view of the same pictures), and the frames
+//   per second offered by the recording, handed on by the player (delivered_fps) and decoded: the first rate
+//   that falls behind names the slow stage.
 //
 // The machine is shared: compare figures of one run, not across runs.
 #include "../tests/local/player_test_util.h"
@@ -18,7 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +39,7 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
 constexpr int kFps = 30;
+constexpr std::chrono::seconds kSeekTimeout{5}; // a seek without a picture by then has failed
 const uint32_t T0 = zrsim::CatalogDayStart(2026, 1, 12) + 8 * 3600;
 
 double CpuSeconds()
@@ -82,11 +94,65 @@
     return n;
 }
 
+// The time of one seek and its parts, in milliseconds.
+struct SeekTime
+{
+    double total = 0;   // from the request until channel 0 has a new picture
+    double deliver = 0; // of it, until the player handed channel 0's first frame on
+    double decode = 0;  // of it, the rest
+};
+
+// The tick count at which the player handed on the first frame of a channel, leaving out the first `from`
+// frames it delivered; 0 when there is none yet.
+ULONGLONG FirstDelivery(PlayerRig& rig, size_t from, int channel)
+{
+    for (const Delivered& d : rig.Delivered_(from))
+        if (d.channel == channel)
+            return d.tick;
+    return 0;
+}
+
+// Sends the paused player to a slider position and times it. False when no picture came in time.
+bool MeasureSeek(PlayerRig& rig, int target, SeekTime* pSeek)
+{
+    const UINT decoded0 = rig.video->m_nFrameCount[0].load();
+    const size_t delivered0 = rig.Count();
+    ULONGLONG tickDelivered = 0;
+    const ULONGLONG tick0 = GetTickCount64();
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.player->SeekToSliderPos(target);
+    const bool ok = zrtest::PumpUntil(
+        [&]
+        {
+            if (rig.video->m_nFrameCount[0].load() == decoded0)
+                return false;
+            tickDelivered = FirstDelivery(rig, delivered0, 0);
+            return tickDelivered != 0;
+        },
+        kSeekTimeout);
+    if (!ok)
+        return false;
+    pSeek->total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    pSeek->deliver = (double)(tickDelivered - tick0);
+    pSeek->decode = std::max(0.0, pSeek->total - pSeek->deliver); // the tick count is rounded
+    return true;
+}
+
+// Median and worst of the samples (at least one) as the counters <prefix>median_ms and <prefix>worst_ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    state.counters[prefix + "median_ms"] = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    state.counters[prefix + "worst_ms"] = samples.back();
+}
+
 void BM_LocalSeekToPicture(benchmark::State& state)
 {
     TempRoot root;
     WriteD1Set(root, 4, 30);
     PlayerRig rig;
+    rig.video->SetDrawMode((BYTE)state.range(0));
     if (!rig.Build(root.download(), "d1", T0) || !rig.Start() || !rig.WaitCount(8))
     {
         state.SkipWithError("no playback");
@@ -94,24 +160,30 @@
     }
     rig.player->SetPlayMode(LPLAY_PAUSE);
     rig.Run(std::chrono::milliseconds(300));
-    std::vector<double> ms;
+    std::vector<double> ms, deliverMs, decodeMs;
     const int targets[] = {17, 3, 25, 9, 28, 1, 21, 12, 6, 15};
     for (auto _ : state)
     {
         for (int target : targets)
         {
             rig.Run(std::chrono::milliseconds(100)); // paused and drawn
-            const UINT before = rig.video->m_nFrameCount[0].load();
-            const auto t0 = std::chrono::steady_clock::now();
-            rig.player->SeekToSliderPos(target);
-            zrtest::PumpUntil([&] { return rig.video->m_nFrameCount[0].load() != before; }, std::chrono::seconds(5));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            SeekTime seek;
+            if (!MeasureSeek(rig, target, &seek))
+            {
+                state.SkipWithError("no picture after a seek");
+                return;
+            }
+            ms.push_back(seek.total);
+            deliverMs.push_back(seek.deliver);
+            decodeMs.push_back(seek.decode);
         }
-        state.SetIterationTime(0.001 * ms.back());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+        // The mean of this iteration's seeks.
+        const double sum = std::accumulate(ms.end() - (ptrdiff_t)std::size(targets), ms.end(), 0.0);
+        state.SetIterationTime(0.001 * sum / (double)std::size(targets));
+    }
+    ReportSpread(state, "", ms);
+    ReportSpread(state, "deliver_", deliverMs);
+    ReportSpread(state, "decode_", decodeMs);
     state.counters["seeks"] = (double)ms.size();
     rig.Stop();
 }
@@ -129,6 +201,7 @@
     }
     for (auto _ : state)
     {
+        const size_t delivered0 = rig.Count();
         const UINT frames0 = FramesDecoded(rig.video);
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -138,6 +211,7 @@
         const UINT frames = FramesDecoded(rig.video) - frames0;
         state.SetIterationTime(wall);
         state.counters["cpu_us_per_frame"] = frames ? cpu / frames * 1e6 : 0;
+        state.counters["delivered_fps"] = (double)(rig.Count() - delivered0) / wall;
         state.counters["decoded_fps"] = frames / wall;
         state.counters["offered_fps"] = 16.0 * kFps;
         state.counters["cores_busy"] = cpu / wall;
@@ -147,7 +221,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LocalSeekToPicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalSeekToPicture)->Arg(0)->Arg(1)->ArgName("yuv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalPlay16xD1)->Arg(0)->Arg(1)->ArgName("yuv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
